When an XLS query table cannot follow a column edit, its field records cannot be read, two query tables fill the same table, or a query table's tag matches none of the named query tables, the code quietly gives up. Whoever investigates a workbook that came out wrong cannot tell which case applied.

Give these refusals a trace that states the query table, table id or tag concerned and the reason. It should be off by default and turned on by setting the environment variable XLS_QUERY_TABLES_TRACE. Results must not change, and names from the workbook must stay out of the output.

Most of the refusals here share one shape: a bare `return false` or `return std::nullopt`. `FieldsOf` returns the same empty optional for a query table without field records, for field records with something else among them, and for records that `TXlsQueryFields::Read` rejects. By the time a caller sees the result, the distinction is gone, and the only way back to it is a debugger and the original workbook.

`FollowColumns` loses even more. It returns false when there are no fields, when `cols` is 0, when the width of the cells does not match what the records say, and when the fields themselves refuse the change. A `cols` of 0 is no problem at all, since there is nothing to follow, yet it shares a condition with missing fields. These two have to be separated before anything can be reported, or the trace would complain about edits that change no columns.

The other silent spots are `ListFieldsAfter`, `TableOfList` and `AdoptTags`. The first gives up for a field without a table column, for fields out of order and for a field that cannot be made, and the last two of those share one `if`. `TableOfList` answers nothing when two query tables fill the same table, which looks exactly like no query filling it. `AdoptTags` puts a tag it cannot place back into `others` without a word.

Raising exceptions instead would be the wrong cure. Except for `AdoptTags`, these functions refuse by return value, and callers rely on that: the table features code asks `TableOfList` for a position and then takes the fields with `FieldsOf`, and it must keep getting the same answers. Returning a reason would alter signatures that other files use. What is missing is purely diagnostic, so the return values stay and the reason goes out on the side.

I know of no logging facility that this code already uses, so I stay with the standard library. A small `Trace` template puts its parts into one line and writes it to standard error. Library code must not write there uninvited, so it does nothing unless `XLS_QUERY_TABLES_TRACE` is set to a value that is not empty. The variable is read once, in a function-local static, so a switched-off trace costs one check plus the evaluation of a few sizes and numbers.

Two details of `Trace` matter. The stream is imbued with the classic locale, because a host program may install a global locale that groups digits, and a column number with separators in it is hard to search for. The line is also assembled completely before a single `std::fputs`, so that parts of two lines are unlikely to mix when several threads work on different workbooks.

What goes into the line needs some restraint. Query table names would be the most natural label, but they are text from the user's workbook, and trace output tends to be pasted into places where that text does not belong. Positions are enough to find the records: a query table is given by its 0-based position among the query tables, a table by its id, and a tag by its position among the records taken from `others`.

In `FieldsOf` I leave a `span.Count` of 0 silent. `TableOfList` asks for the fields of one query table after another, and one that simply has no field records is not damaged, so a line for each would be noise. `FollowColumns` still reports that case, because there the missing fields actually stop an edit. Damaged fields therefore produce two lines during a column edit, first the cause from `FieldsOf` and then the consequence, which I find useful rather than redundant.

Take query table 0 with cells from column 2 to column 6, 3 fields, one extra column on the left and none on the right, and an edit that inserts 1 column at 3. The width is 5, which is neither 3 nor 1 + 3 + 0 = 4, so the present code returns false and says nothing. With tracing on, the new code also returns false, but writes "[query tables] query table 0: edit of 1 columns at 3 not followed: its cells are 5 columns wide, its records tell of 3 fields and 1 + 0 extra columns". The mismatch can be read straight from that line.

The last refusal in `FollowColumns` comes after the fields were asked to change. For a deletion, some of the extra columns may already have been taken off the local `fields` object by then, so I do not print its extra column counts there. I print `count` and `first`, which were computed beforehand, together with the cells and the list id. The list id matters because `Insert` refuses new fields for a query filling a table when no table columns are given with them, which is probably a frequent reason for ending up in this branch.

`ListFieldsAfter` needs its combined condition split, so that a field standing out of order and a field that cannot be made give different reasons. Evaluation order does not change: the search runs first, and `Insert` is only called when it finds nothing. Suppose table 7 has columns 1, 2, 3 and the fields name columns 1, 3, 2. At index 1 the field names 3 while the column is 2, and a field for 2 exists elsewhere, so the result is empty today and stays empty. The trace then says that the field of column 2 does not stand at position 1.

In `AdoptTags` the nested conditions become a chain that settles on a reason: the name does not read, no query table is known by it, several share it, or the one it matches already has a tag. Only the case of a single untagged match adopts the tag and continues, exactly as before, and every other tag still reaches `others.Add`. Tags whose kind is not 0 belong to pivot tables and are left alone without a line, and so are records that end before the name's offset.

The same refusal can appear more than once. `ListFieldsAfter` is a calculation without side effects that may serve both a preliminary check and the actual change, and `TableOfList` rereads fields on each call. Suppressing repeats would need state shared between calls, which is not worth it for an opt-in diagnostic.

Tests should first pin down that return values and resulting records are the same with the variable unset and set. Since the environment is read once per process, the traced variant needs a process of its own started with the variable. There I would capture standard error and check the width mismatch, the out-of-order fields, a table filled by two query tables and a tag with a shared name. I would also check that an edit with `cols` equal to 0 produces no "not followed" line and that no query table name shows up in the output.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "workbook/model/records/XlsBiffHelpers.h"
 #include "workbook/model/sheet/XlsSheetObjects.h"
@@ -22,6 +26,32 @@
 constexpr uint16_t kQsiSxTag = 0x0802;
 constexpr int32_t kTagKindAt = 4;
 constexpr int32_t kTagNameAt = 16;
+
+// The environment variable that turns the traces below on: any value but an empty one does.
+constexpr const char* kTraceVariable = "XLS_QUERY_TABLES_TRACE";
+
+// Whether traces are written; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line to standard error when traces are on. Traces tell query tables by
+// their position among those of the sheet (0-based) and tables by their id; the names in the
+// records are the user's text and stay out.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "[query tables] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The name a record of `id` gives at `at` (a string with a 16-bit length); nothing when the
 // record is too short for it.
@@ -104,28 +134,48 @@
 
 std::optional<TXlsQueryFields> TQueryTableList::FieldsOf(size_t table) const {
   const TFieldSpan span = FieldSpanOf(table);
+  // Having no field records is nothing wrong, so it is not traced here.
   if (span.Count == 0) return std::nullopt;
+  const auto unread = [&](const auto&... why) {
+    Trace("query table ", table, ": fields not read: ", why...);
+    return std::nullopt;
+  };
   std::vector<const TxBaseRecord*> records;
   for (size_t i = span.First; i < span.First + span.Count && i < records_.size(); ++i) {
     // Field records apart from one another do not read as one list.
-    if (!IsFieldRecord(*records_[i])) return std::nullopt;
+    if (!IsFieldRecord(*records_[i]))
+      return unread("record ", i, " of id ", records_[i]->Id, " stands among its ", span.Count,
+                    " field records");
     records.push_back(records_[i].get());
   }
-  if (records.size() != span.Count) return std::nullopt;
-  return TXlsQueryFields::Read(records);
+  if (records.size() != span.Count)
+    return unread("only ", records.size(), " of its ", span.Count, " field records are there");
+  std::optional<TXlsQueryFields> fields = TXlsQueryFields::Read(records);
+  if (!fields)
+    return unread("its ", span.Count, " field records do not read as their layout says");
+  return fields;
 }
 
 bool TQueryTableList::FollowColumns(size_t table, const TXlsCellRange& cells, int32_t at,
                                     int32_t cols) {
   std::optional<TXlsQueryFields> fields = FieldsOf(table);
-  if (!fields || cols == 0) return false;
+  if (cols == 0) return false;  // nothing to follow, so nothing to trace
+  const auto refused = [&](const auto&... why) {
+    Trace("query table ", table, ": edit of ", cols, " columns at ", at, " not followed: ",
+          why...);
+    return false;
+  };
+  if (!fields) return refused("it has no fields that read");
   const int64_t width = static_cast<int64_t>(cells.Right) - cells.Left + 1;
   const auto count = static_cast<int64_t>(fields->Fields().size());
   // Where the first field's column stands: the extra columns lie inside the cells unless there
   // are just as many columns as fields.
   int64_t first = cells.Left;
   if (width != count) {
-    if (width != fields->ExtraLeft() + count + fields->ExtraRight()) return false;
+    if (width != fields->ExtraLeft() + count + fields->ExtraRight())
+      return refused("its cells are ", width, " columns wide, its records tell of ", count,
+                     " fields and ", fields->ExtraLeft(), " + ", fields->ExtraRight(),
+                     " extra columns");
     first += fields->ExtraLeft();
   }
   // Positions are counted from the first field's column: negative ones are extra columns on
@@ -151,7 +201,11 @@
                (fieldsGoing == 0 ||
                 fields->Erase(static_cast<size_t>(firstField), static_cast<size_t>(fieldsGoing)));
   }
-  if (!followed) return false;
+  // The extra columns may have changed by now: the trace tells what was known before.
+  if (!followed)
+    return refused("its fields do not take the change (", count, " fields from column ", first,
+                   ", cells in columns ", cells.Left, "..", cells.Right, ", list id ",
+                   fields->ListId(), ")");
   PutFields(table, *fields);
   return true;
 }
@@ -166,19 +220,26 @@
   const auto isColumn = [&](uint32_t id) {
     return std::find(columns.begin(), columns.end(), id) != columns.end();
   };
+  const auto refused = [&](const auto&... why) {
+    Trace("table ", fields.ListId(), ": query fields cannot fill its ", columns.size(),
+          " columns: ", why...);
+    return std::nullopt;
+  };
   for (size_t i = fields.Fields().size(); i-- > 0;) {
     const uint32_t column = fields.Fields()[i].ListColumn;
     // A field tied to no column cannot be told to have gone with one.
-    if (column == 0) return std::nullopt;
-    if (!isColumn(column) && !fields.Erase(i, 1)) return std::nullopt;
+    if (column == 0) return refused("field ", i, " names no column");
+    if (!isColumn(column) && !fields.Erase(i, 1))
+      return refused("field ", i, " cannot go with column ", column);
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     const std::vector<TXlsQueryField>& now = fields.Fields();
     if (c < now.size() && now[c].ListColumn == columns[c]) continue;
     if (std::any_of(now.begin(), now.end(),
-                    [&](const TXlsQueryField& f) { return f.ListColumn == columns[c]; }) ||
-        !fields.Insert(c, 1, std::span<const uint32_t>(&columns[c], 1)))
-      return std::nullopt;  // out of order, or a new field cannot be made
+                    [&](const TXlsQueryField& f) { return f.ListColumn == columns[c]; }))
+      return refused("the field of column ", columns[c], " does not stand at position ", c);
+    if (!fields.Insert(c, 1, std::span<const uint32_t>(&columns[c], 1)))
+      return refused("no field can be made for column ", columns[c], " at position ", c);
   }
   return fields;
 }
@@ -210,7 +271,11 @@
   for (size_t table = 0; table < count; ++table) {
     const std::optional<TXlsQueryFields> fields = FieldsOf(table);
     if (!fields || fields->ListId() != listId) continue;
-    if (found) return std::nullopt;
+    if (found) {
+      Trace("table ", listId, ": query tables ", *found, " and ", table,
+            " both fill it, so neither is taken");
+      return std::nullopt;
+    }
     found = table;
   }
   return found;
@@ -260,19 +325,30 @@
     }
   }
   if (byName.empty() || others.IndexOf(kQsiSxTag) < 0) return;
+  size_t taken = 0;
   for (auto& r : others.TakeAll()) {
+    const size_t place = taken++;
     if (r->Id == kQsiSxTag && r->Get_DataSize() >= kTagNameAt &&
         (r->Data[kTagKindAt] | (r->Data[kTagKindAt + 1] << 8)) == 0) {
       const std::optional<UString> name = NameAt(*r, kTagNameAt);
       const auto found = name ? byName.find(*name) : byName.end();
-      if (found != byName.end() && found->second != kShared) {
+      const char* why = nullptr;
+      if (!name) {
+        why = "its name does not read";
+      } else if (found == byName.end()) {
+        why = "no query table is known by its name";
+      } else if (found->second == kShared) {
+        why = "several query tables share its name";
+      } else {
         TBlock& block = blocks[found->second];
         if (!block.Tagged) {
           block.Tagged = true;
           block.Adopted = std::move(r);
           continue;
         }
+        why = "the query table of its name has a tag already";
       }
+      Trace("query table tag at record ", place, " not adopted: ", why);
     }
     others.Add(std::move(r));
   }
